The string-body overload of `utils::serialize` is tested only with a request that has no User-Agent yet and with a fresh buffer. The header promises the same for both overloads: User-Agent is always replaced, and the buffer's old content is replaced. A fault in either promise for requests with a body would go unnoticed today. Please cover both for string bodies, including one buffer reused from a long POST to a short POST and then to a GET. Keep comparing exact bytes, and keep the existing long-body check as strict as it is.

`utils::serialize` has two overloads, one for `http::string_body` and one for `http::empty_body`. The header makes the same promises for both: the User-Agent field is always replaced, and the content of `out` is replaced by the request's bytes. Two overloads can have separate implementations, so a check on one of them says nothing certain about the other.

The long-body test exercises the string-body overload under the easiest conditions. Its request carries Host, Content-Type and the Content-Length that `prepare_payload()` derives, but no User-Agent. Its buffer is declared directly before the call, so it is empty. The test proves that a long body arrives whole, but it cannot show what happens to an older User-Agent or to older buffer content.

Two plausible faults make that concrete. If the string-body overload called `insert()` for User-Agent where it should call `set()`, the present request would still end up with exactly one such field, and the expected text would match. If the overload appended to `out` without clearing it first, the fresh buffer would hide that as well. Both faults would send wrong bytes to a real server, and the present test would pass.

For the first fault I want a POST with the body `{}` that already has two User-Agent fields, `other/1` from `set()` and `second/2` from `insert()`. After serialising, `count()` has to be 1, the value has to be `Boost.Beast/351`, and the full text has to contain `Content-Length: 2` followed by that single User-Agent line. With the `insert()` fault the count would be 3, so the new test fails where the present one passes.

The position of the old fields matters in that test. The expected text has User-Agent last, after Content-Length. I believe `set()` in Beast erases the old fields and appends the new one, but I do not want the test to rest on that detail. Adding the two old fields after `prepare_payload()` has run puts them at the end already, so the expected order is the same whether the new field is appended or takes the old place.

For the second fault, one buffer should go through three requests of shrinking length. A POST with 2000 `b` characters produces 2129 bytes, which is more than the 500 characters of inline storage, so the buffer has to move to the heap. The POST with `{}` then has to leave exactly 128 bytes, and a GET for `/` exactly 47. An overload that only appended would leave 2257 bytes after the second call, and the comparison would fail. Because each text is shorter than the one before, an overload that overwrote from the start without setting the size would also be caught by its leftover tail. The last step switches to the empty-body overload, so the test also covers a buffer that passes from one body type to the other.

These cases need the same POST request several times, so I move its construction into a small local helper, `json_post`, which takes the body. Copying the setup into each test would work, but the order of assigning the body and calling `prepare_payload()` is easy to get wrong, and the comment explaining it belongs in one place. The long-body test then uses the helper too. Its request stays the same, with the same target, fields, field order and body, so its expected text with `Content-Length: 2000` needs no change.

I considered a matching helper for the expected text that computes Content-Length from the body. I decide against it, because a literal `Content-Length: 2` is an independent statement of what has to be on the wire, while a computed one would repeat the arithmetic under test. The short expected text therefore appears in both new tests, which is a small price for a reader who can check each one by eye. A typed test over both body types is another option, but the two kinds of request differ in method, fields and body, so the shared part would be thin.

The opening comment of the tests should say that both replacements are checked for both body types, because that is now a deliberate property of the set. The comment about User-Agent coming last stays next to the long-body test, since it explains that test's expected text. Everything else uses calls that the tests already make, so no new include is needed, and the serialiser itself needs no change as long as it keeps the promises in its header.

@@ -2,6 +2,7 @@
  * Compares the exact bytes written for HTTP requests with and without a body. Each test builds a
  * Beast request, serialises it into a buffer and compares the whole text, so field order and line
  * ends count too. Serialising also changes the request, as it sets the User-Agent field.
+ * The replacement of old User-Agent fields and old buffer content is checked for both body types.
  */
 #include "utils/http.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 std::string text_of(const utils::http_buffer_t& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// A POST request as a caller hands it over, complete except for the User-Agent field.
+http::request<http::string_body> json_post(const std::string& body) {
+  http::request<http::string_body> req{http::verb::post, "/v2", 11};
+  req.set(http::field::host, "disco.example.com");
+  req.set(http::field::content_type, "application/json");
+  req.body() = body;
+  // prepare_payload() derives Content-Length from the body, so it has to follow the assignment.
+  req.prepare_payload();
+  return req;
+}
 
 TEST(HttpSerialize, EmptyBodyGetExactBytes) {
   http::request<http::empty_body> req{http::verb::get, "/rootDesc.xml", 11};
@@ -40,6 +52,20 @@
   EXPECT_EQ(text_of(out), "GET / HTTP/1.1\r\nUser-Agent: Boost.Beast/351\r\n\r\n");
 }
 
+TEST(HttpSerialize, ReplacesUserAgentWithStringBody) {
+  auto req = json_post("{}");
+  // The old fields follow Content-Length, which is also where the new one is expected.
+  req.set(http::field::user_agent, "other/1");
+  req.insert(http::field::user_agent, "second/2");
+  utils::http_buffer_t out;
+  ASSERT_TRUE(utils::serialize(req, out));
+  EXPECT_EQ(req.count(http::field::user_agent), 1u);
+  EXPECT_EQ(req[http::field::user_agent], "Boost.Beast/351");
+  EXPECT_EQ(text_of(out), "POST /v2 HTTP/1.1\r\nHost: disco.example.com\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 2\r\n"
+                          "User-Agent: Boost.Beast/351\r\n\r\n{}");
+}
+
 TEST(HttpSerialize, ReplacesOlderBufferContent) {
   utils::http_buffer_t out;
   // The old content is longer than the new request, so leftover bytes would show at the end.
@@ -55,13 +81,8 @@
   // Distinct first and last bytes reveal a body that is cut or shifted.
   body.front() = '{';
   body.back() = '}';
-  http::request<http::string_body> req{http::verb::post, "/v2", 11};
-  req.set(http::field::host, "disco.example.com");
-  req.set(http::field::content_type, "application/json");
-  req.body() = body;
-  // prepare_payload() derives Content-Length from the body, so it has to follow the assignment.
   // User-Agent is set later, during serialising, and therefore comes last in the expected text.
-  req.prepare_payload();
+  auto req = json_post(body);
   utils::http_buffer_t out;
   ASSERT_TRUE(utils::serialize(req, out));
   const std::string expected = "POST /v2 HTTP/1.1\r\n"
@@ -74,4 +95,20 @@
   EXPECT_EQ(text_of(out), expected);
 }
 
+TEST(HttpSerialize, ReplacesOlderBufferContentAcrossBodyTypes) {
+  utils::http_buffer_t out;
+  // The first request outgrows the inline storage, so the later ones meet a buffer on the heap.
+  auto long_req = json_post(std::string(2000, 'b'));
+  ASSERT_TRUE(utils::serialize(long_req, out));
+  // Each request is shorter than the one before, so leftover bytes would show at the end.
+  auto short_req = json_post("{}");
+  ASSERT_TRUE(utils::serialize(short_req, out));
+  EXPECT_EQ(text_of(out), "POST /v2 HTTP/1.1\r\nHost: disco.example.com\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 2\r\n"
+                          "User-Agent: Boost.Beast/351\r\n\r\n{}");
+  http::request<http::empty_body> get_req{http::verb::get, "/", 11};
+  ASSERT_TRUE(utils::serialize(get_req, out));
+  EXPECT_EQ(text_of(out), "GET / HTTP/1.1\r\nUser-Agent: Boost.Beast/351\r\n\r\n");
+}
+
 } // namespace
